Some desktop end-to-end checks pass even when nothing was read. The check that an opened file stays out of the library misses a file copied in under a new path, and a failed library listing counts as proof. At 320x480 the grid measurements hold for a grid that is missing or empty. A refused drop looks the same as an app that has stopped answering. The window-size test also gives up at its first fatal failure, so the remaining sizes go unreported. These checks should fail when there is nothing to look at, and each window size should get its own result.

Several checks here prove something negative: the file did not join the library, nothing was trashed, the second drop was refused. A negative check is only worth something if the test also shows that it could have seen the opposite. In several places it does not, and the window-size test has a related problem, because one failure leaves the later sizes unexamined.

I start with `libraryHolds`. It loops over `app.library()` and compares path strings exactly. `TessarinDriver::library()` takes the `assets` array out of the reply, and a failed command yields an empty array. The loop then finds nothing, the function returns false, and an `EXPECT_FALSE` on it is satisfied. A listing that never arrived therefore counts as evidence that the library is clean.

The exact path comparison has a second hole. Suppose `Beach.png` lies in a temporary folder and the app wrongly copies it into the library folder. The asset then has the library's path, which differs from the path the test passes in. The present comparison returns false and the test passes, although this is the very mistake it should catch. If I compare `QFileInfo(...).fileName()` on both sides, `Beach.png` matches `Beach.png` and the function returns true. I also send the `library` command directly, so that I can expect a true `ok` and a real `assets` array before trusting a false result.

I considered placing a known file in the library in each test and comparing the whole listing. That would be stricter, but it would need setup in each of those tests for a weakness that sits in one helper. Checking the reply inside the helper keeps its signature, and callers can go on passing a full path. A bare file name works as well.

That last point helps the delete test. After Escape it loops over the library and expects no asset to be trashed, which an empty library satisfies too. I want it to state first that `same.jpg` and `same copy.jpg` are both still there. These are also positive uses of `libraryHolds`, so they show that the helper can find a file that is present. Without them, a helper that always returned false would go unnoticed.

`grid` has the same kind of weakness. An outlet name that is not on the top screen gives an empty object, which the comment openly describes as reading like a grid with count 0. Comparisons with a positive count catch that, but the measurements in the window-size test do not always. I make the missing outlet itself an expectation failure that names the outlet. The function still returns an object, so the rest of the test can run and report.

The 320x480 round shows what this means in numbers. With an empty object, `side` and `width` are both 0. `perRow` becomes `int((0 - 24 + 10) / (0 + 10))`, which is -1. The item limit holds, since 0 is at most 180. The leftover is 0 - 24 - 0 + 20, that is -4, which is less than 10, so the "filled" check holds as well. The lower limit of 110 applies only from a width of 390, so nothing in the 320 round objects to the measurements. With the new expectations the missing outlet fails, the count of 0 fails against 30 photos, and the two checks that `side` and `width` are positive fail too.

For a real grid the arithmetic stays as it is. At a grid width of 390 with items of 114, `perRow` is `int(376 / 124)`, which is 3, and the leftover is 390 - 24 - 342 - 20, or 4, well under 124. The expected counts come from the test's own setup, which writes 30 photos and adds one clip. The picker test gets exactly four marks for four photos, so I expect no extra cells in the photo picker's count; for the video picker I am inferring the same.

The window-size test runs all six sizes in one loop inside the test body, and an `ASSERT` there returns from the whole test. A failure at 320x480 hides the five larger sizes, and a bare assertion such as the wait for `HomeScreen` does not say which size it was in. I want one round per size as a lambda, so that a fatal failure ends only that round, with a `SCOPED_TRACE` that puts the size on every failure. Visiting a picker becomes a function of its own, called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function does not stop its caller. `HasFatalFailure()` would be wrong here: it stays true for the rest of the test once anything has failed fatally, so every later round would stop early.

A parameterised test with a fresh app per size would separate the results too, but it would lose something. At present one running app is resized again and again, and that repeated relayout is worth keeping. It would also change the test's full name, which a filter elsewhere may rely on. So the app is kept from one round to the next as long as it is on `HomeScreen` with no alert. Otherwise the next round drops it and launches a new one. An app that has died should give no `HomeScreen` either, so it is replaced in the same way. I reset the old pointer before launching, so that two apps do not run on the same library at once.

Refused drops need the same care. The test expects a false `ok` while the alert is up, but the driver gives a false `ok` of its own when the app has exited or does not answer. Reading the title afterwards and finding "Open 2 photos" shows that the app is alive and still asking its first question.

A refusal is also more convincing if the same drop succeeds later. I want a case that drops two photos, has a single photo refused, cancels the question, and finds `HomeScreen` with no alert. The same single-photo command is then accepted, and the app asks to open `a.jpg`. I expect the three buttons that one photo gets on the command line, because the comments present the choice of tools as depending on the number of photos, not on how they arrive. Choosing "Resize Photo" should then show an image of 400 by 300, which confirms that it is the dropped file.

Two smaller premises deserve a check. The picker test presses Return "with nothing marked" but verifies only that the screen is unchanged. Four "unselect" entries make that premise explicit, and the later list, where only index 1 is selected, already implies them. In the window-size round, Return is meant to close the alert, so I check that directly before the Escapes. A failure there then points at the alert and not at the later wait for the picker.

I leave the replies of the ordinary key presses unchecked. Some presses are meant to do nothing, such as Return with Done disabled or Ctrl+A without focus in the grid, and I do not know whether the app answers those with a true `ok`. The tests judge them by the resulting state, which is the better evidence anyway. The existing limits on item size, items per row and leftover room all keep their present values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -49,11 +50,13 @@
     return buttons;
 }
 
-// Looks the outlet up on the top screen only. A name that is not there gives an empty object,
-// which reads as a grid with count 0, so wait for the right screen first.
+// Looks the outlet up on the top screen only, so wait for the right screen first. A name that is
+// not there fails the test, as the empty object returned for it reads as a grid with count 0.
 QJsonObject grid(TessarinDriver& app, const QString& name)
 {
-    return app.top().value("outlets").toObject().value(name).toObject();
+    const QJsonObject outlets = app.top().value("outlets").toObject();
+    EXPECT_TRUE(outlets.contains(name)) << "no outlet " << name.toStdString() << " on the top screen";
+    return outlets.value(name).toObject();
 }
 
 // Lists the mark image of each cell in cell order: "select" for a marked one, "unselect" for the
@@ -66,12 +69,17 @@
     return names;
 }
 
-// Compares the path strings exactly, so pass the path in the form in which the file was handed to
-// the app.
+// Compares the file names alone, since a file that was copied into the library has another path
+// there. Give files outside the library names that no file inside it has. The reply is checked
+// first: a listing that failed holds no assets, which would look like a library without the file.
 bool libraryHolds(TessarinDriver& app, const QString& path)
 {
-    for (const QJsonValue& asset : app.library())
-        if (asset.toObject().value("path").toString() == path)
+    const QJsonObject reply = app.send({{"cmd", "library"}});
+    EXPECT_TRUE(reply.value("ok").toBool()) << QJsonDocument(reply).toJson().toStdString();
+    EXPECT_TRUE(reply.value("assets").isArray()) << QJsonDocument(reply).toJson().toStdString();
+    const QString name = QFileInfo(path).fileName();
+    for (const QJsonValue& asset : reply.value("assets").toArray())
+        if (QFileInfo(asset.toObject().value("path").toString()).fileName() == name)
             return true;
     return false;
 }
@@ -83,6 +91,53 @@
     const QJsonObject reply = app.send({{"cmd", "key"}, {"key", name}});
     app.waitForIdle();
     return reply;
+}
+
+// A picker as the home screen opens it, with the number of files it has to list.
+struct Picker {
+    const char* button;
+    const char* screen;
+    const char* gridName;
+    int count;
+};
+
+// Opens the picker from the home screen, checks its texts and its grid, and goes back home. Call
+// it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function, not its caller.
+void visitPicker(TessarinDriver& app, const Picker& picker, int windowWidth, const QString& where)
+{
+    ASSERT_TRUE(app.tap(picker.button).value("ok").toBool());
+    ASSERT_TRUE(app.waitForTop(picker.screen));
+    ASSERT_TRUE(app.waitForIdle());
+    expectTextsFit(app, QString(picker.screen) + " " + where);
+    expectTextsApart(app, QString(picker.screen) + " " + where);
+    const QJsonObject g = grid(app, picker.gridName);
+    const double side = g.value("itemSize").toArray().at(0).toDouble();
+    const double width = g.value("width").toDouble();
+    // In the 320 window the limits further down would hold for a grid without items or measures.
+    EXPECT_EQ(g.value("count").toInt(), picker.count) << where.toStdString();
+    EXPECT_GT(side, 0.0) << where.toStdString();
+    EXPECT_GT(width, 0.0) << where.toStdString();
+    // Solves n * side + (n - 1) * 10 <= width - 24 for n, with 10 between items and 24 kept free
+    // at the sides. A grid 390 wide with items of 114 gives 376 / 124, so 3 in a row.
+    const int perRow = int((width - 24 + 10) / (side + 10));
+    EXPECT_LE(side, 180.0) << where.toStdString();
+    // The 320 window is left out, since its items may be smaller than 110.
+    if (windowWidth >= 390) {
+        EXPECT_GE(side, 110.0) << where.toStdString();
+    }
+    if (windowWidth == 390) {
+        // Three items share the width after 48 is taken off: (390 - 48) / 3 = 114.
+        EXPECT_DOUBLE_EQ(side, (width - 48) / 3) << "the phone layout";
+    }
+    // Wide windows must add items instead of enlarging them. At 1500 with items at the 180 limit,
+    // 1486 / 190 still gives 7.
+    if (windowWidth >= 1500) {
+        EXPECT_GE(perRow, 7) << where.toStdString();
+    }
+    // Filled: less than one more item's room is left over in a row.
+    EXPECT_LT(width - 24 - perRow * side - (perRow - 1) * 10, side + 10) << where.toStdString();
+    ASSERT_TRUE(app.tap("btnBack").value("ok").toBool());
+    ASSERT_TRUE(app.waitForTop("HomeScreen"));
 }
 
 } // namespace
@@ -150,6 +205,9 @@
     EXPECT_EQ(alertButtons(*app), QStringList({"Compress Photos", "Cancel"}));
     // While the alert is up, another drop is refused.
     EXPECT_FALSE(app->send({{"cmd", "drop"}, {"paths", QJsonArray({a})}}).value("ok").toBool());
+    // The driver answers for an app that is gone with a false "ok" too, so the app has to show
+    // that it is still there, asking its first question.
+    EXPECT_EQ(alertOf(*app).value("title").toString(), "Open 2 photos");
     // Return answers with "Compress Photos", as the screen that follows shows.
     ASSERT_TRUE(key(*app, "Return").value("ok").toBool());
     ASSERT_TRUE(app->waitForTop("CompressImageScreen", 60));
@@ -159,6 +217,37 @@
     // Escape goes back home.
     ASSERT_TRUE(key(*app, "Escape").value("ok").toBool());
     EXPECT_TRUE(app->waitForTop("HomeScreen")) << QJsonDocument(app->lastReply()).toJson().toStdString();
+}
+
+// The same command is refused during the question and taken after it, so the refusal can only come
+// from the question.
+TEST(DesktopFiles, ADropRefusedDuringAQuestionIsTakenOnceTheQuestionIsCancelled)
+{
+    VideoLibrary library;
+    QTemporaryDir outside;
+    const QString a = writePhoto(outside.path(), "a.jpg", QSize(400, 300), Qt::red);
+    const QString b = writePhoto(outside.path(), "b.jpg", QSize(300, 400), Qt::darkGreen);
+    const QJsonObject dropBoth {{"cmd", "drop"}, {"paths", QJsonArray({a, b})}};
+    const QJsonObject dropOne {{"cmd", "drop"}, {"paths", QJsonArray({a})}};
+    auto app = library.launch();
+    ASSERT_TRUE(app->send(dropBoth).value("ok").toBool());
+    ASSERT_TRUE(app->waitFor({{"alert", true}}, 60));
+    EXPECT_FALSE(app->send(dropOne).value("ok").toBool());
+    ASSERT_TRUE(app->alert("Cancel").value("ok").toBool());
+    ASSERT_TRUE(app->waitForIdle());
+    // Cancel opens no tool, and the refused drop was not kept to be asked about now.
+    EXPECT_TRUE(app->state().value("alert").isNull());
+    EXPECT_EQ(topClass(app->state()), "HomeScreen");
+    ASSERT_TRUE(app->send(dropOne).value("ok").toBool());
+    ASSERT_TRUE(app->waitFor({{"alert", true}}, 60));
+    EXPECT_EQ(alertOf(*app).value("title").toString(), "Open a.jpg");
+    EXPECT_EQ(alertButtons(*app), QStringList({"Compress Photos", "Resize Photo", "Cancel"}));
+    ASSERT_TRUE(app->alert("Resize Photo").value("ok").toBool());
+    ASSERT_TRUE(app->waitForTop("ResizeImageScreen", 60));
+    const QJsonObject image = app->top().value("outlets").toObject().value("ivImage").toObject().value("image").toObject();
+    EXPECT_EQ(image.value("width").toInt(), 400);
+    EXPECT_EQ(image.value("height").toInt(), 300);
+    EXPECT_FALSE(libraryHolds(*app, a));
 }
 
 TEST(DesktopKeys, PickerByKeyboardAloneThenEscapeClosesAlertAndGoesBack)
@@ -177,6 +266,8 @@
     key(*app, "Return");
     // Still on the picker, so the key did not act as Done.
     EXPECT_EQ(topClass(app->state()), "SelectImagesToCompress");
+    // And nothing was marked indeed, neither before the key nor by it.
+    EXPECT_EQ(marks(grid(*app, name)), QStringList({"unselect", "unselect", "unselect", "unselect"}));
     key(*app, "Down");  // the focus goes into the grid, on the first item
     key(*app, "Right"); // the second
     key(*app, "Space");
@@ -224,64 +315,43 @@
     ASSERT_TRUE(app->waitFor({{"alert", true}}));
     key(*app, "Escape");
     EXPECT_TRUE(app->state().value("alert").isNull());
-    // Escape closed the question as a "no", so no asset may carry the trashed flag.
+    // Escape closed the question as a "no", so both files are still in the library and no asset
+    // may carry the trashed flag. The loop alone would also pass on a library without assets.
+    EXPECT_TRUE(libraryHolds(*app, "same.jpg"));
+    EXPECT_TRUE(libraryHolds(*app, "same copy.jpg"));
     for (const QJsonValue& asset : app->library())
         EXPECT_FALSE(asset.toObject().value("trashed").toBool());
 }
 
 // One running app is resized again and again, so each round has to end on the home screen for the
 // next one to find its buttons. At each size it visits both pickers, the resize screen and an
-// alert.
+// alert. A round that breaks off elsewhere does not stop the others: the next one gets a new app.
 TEST(DesktopLayout, EveryWindowSizeKeepsTextsInTheirFramesAndFillsTheGridWidth)
 {
     VideoLibrary library;
     for (int i = 0; i < 30; ++i)
         writePhoto(library.path(), QString("Photo %1.jpg").arg(i), QSize(160, 120), QColor::fromHsv((i * 37) % 360, 180, 200));
     library.add(Clip::WithSound, "Clip.mp4");
-    auto app = library.launch();
+    const Picker pickers[] = {
+        {"btnPhotoCompress", "SelectImagesToCompress", "collectionViewSelectImages", 30},
+        {"btnVideoCompress", "SelectVideosToCompress", "collectionViewSelectVideos", 1},
+    };
     struct Size {
         int width, height;
     };
-    for (const Size size : {Size {320, 480}, Size {390, 844}, Size {1280, 1024}, Size {1500, 900}, Size {2560, 1440}, Size {3840, 2160}}) {
+    std::unique_ptr<TessarinDriver> app;
+    // One round. A failed ASSERT returns from the lambda only, and the trace names the size in
+    // every failure.
+    const auto walk = [&](const Size size) {
         const QString where = QString("%1x%2").arg(size.width).arg(size.height);
+        SCOPED_TRACE(where.toStdString());
         ASSERT_TRUE(app->send({{"cmd", "resize"}, {"width", size.width}, {"height", size.height}}).value("ok").toBool());
         ASSERT_TRUE(app->waitForIdle());
         expectTextsFit(*app, "HomeScreen " + where);
         expectTextsApart(*app, "HomeScreen " + where);
 
-        for (const auto& [button, screen, gridName] : {std::tuple {"btnPhotoCompress", "SelectImagesToCompress", "collectionViewSelectImages"},
-                 std::tuple {"btnVideoCompress", "SelectVideosToCompress", "collectionViewSelectVideos"}}) {
-            ASSERT_TRUE(app->tap(button).value("ok").toBool());
-            ASSERT_TRUE(app->waitForTop(screen));
-            ASSERT_TRUE(app->waitForIdle());
-            expectTextsFit(*app, QString(screen) + " " + where);
-            expectTextsApart(*app, QString(screen) + " " + where);
-            const QJsonObject g = grid(*app, gridName);
-            const double side = g.value("itemSize").toArray().at(0).toDouble();
-            const double width = g.value("width").toDouble();
-            // Solves n * side + (n - 1) * 10 <= width - 24 for n, with 10 between items and 24
-            // kept free at the sides. A grid 390 wide with items of 114 gives 376 / 124, so 3 in a
-            // row.
-            const int perRow = int((width - 24 + 10) / (side + 10));
-            EXPECT_LE(side, 180.0) << where.toStdString();
-            // The 320 window is left out, since its items may be smaller than 110.
-            if (size.width >= 390) {
-                EXPECT_GE(side, 110.0) << where.toStdString();
-            }
-            if (size.width == 390) {
-                // Three items share the width after 48 is taken off: (390 - 48) / 3 = 114.
-                EXPECT_DOUBLE_EQ(side, (width - 48) / 3) << "the phone layout";
-            }
-            // Wide windows must add items instead of enlarging them. At 1500 with items at the 180
-            // limit, 1486 / 190 still gives 7.
-            if (size.width >= 1500) {
-                EXPECT_GE(perRow, 7) << where.toStdString();
-            }
-            // Filled: less than one more item's room is left over in a row.
-            EXPECT_LT(width - 24 - perRow * side - (perRow - 1) * 10, side + 10) << where.toStdString();
-            ASSERT_TRUE(app->tap("btnBack").value("ok").toBool());
-            ASSERT_TRUE(app->waitForTop("HomeScreen"));
-        }
+        for (const Picker& picker : pickers)
+            ASSERT_NO_FATAL_FAILURE(visitPicker(*app, picker, size.width, where));
         // An alert.
         ASSERT_TRUE(app->tap("btnPhotoResize").value("ok").toBool());
         ASSERT_TRUE(app->waitForTop("SelectImageToResize"));
@@ -303,9 +373,19 @@
         // Return closes the alert, the first Escape leaves the resize screen for the picker, and
         // the second leads home.
         key(*app, "Return");
+        EXPECT_TRUE(app->state().value("alert").isNull());
         key(*app, "Escape");
         ASSERT_TRUE(app->waitForTop("SelectImageToResize"));
         key(*app, "Escape");
         ASSERT_TRUE(app->waitForTop("HomeScreen"));
+    };
+    for (const Size size : {Size {320, 480}, Size {390, 844}, Size {1280, 1024}, Size {1500, 900}, Size {2560, 1440}, Size {3840, 2160}}) {
+        // The app is kept as long as the round before ended at home with no alert left open.
+        const QJsonObject state = app ? app->state() : QJsonObject();
+        if (topClass(state) != "HomeScreen" || !state.value("alert").isNull()) {
+            app.reset(); // the old app ends before another one opens the same library
+            app = library.launch();
+        }
+        walk(size);
     }
 }
